The label for a list of weekdays goes wrong when the list holds a number above 6, which names no day. A list with only such numbers gets an empty label instead of "No days", and Saturday and Sunday plus a stray number read "Sat, Sun" instead of "Weekends". Numbers that name no day should have no influence on the label, so that users see a correct description.

day_set_label copies the list, sorts it, removes duplicates, and then compares the result with a few fixed sets before it falls back to joining the names from weekday_names. Weekdays run from 0 for Monday to 6 for Sunday, and WEEKDAY_NAMES has seven entries, so a number above 6 names no day. The copy still contains such numbers when set.empty() and the equality checks run. weekday_names skips them, but only in the fallback, after the decision about the label has already been made.

Two inputs show the effect. For {9}, the set is not empty and matches none of the fixed sets, so the function joins an empty list of names and returns an empty string. For {5,6,9}, the comparison with {5, 6} fails because of the 9, and the result is "Sat, Sun". Once the stray number is dropped first, {9} leaves an empty set and gives "No days", while {5,6,9} becomes {5,6} and gives "Weekends". In the same way, {0,1,2,3,4,7} changes from the five joined names to "Weekdays". Schedule labels come from this function, so an empty string there would leave a schedule without any description of its days.

I want to clean the list once, before any check looks at it. Testing whether the joined text is empty would repair {9}, but {5,6,9} would still miss its short label. Refusing the whole list would be too harsh, because the valid days in it still have a meaning. The cleaning goes into a small helper, known_days, next to WEEKDAY_NAMES. It takes its limit from WEEKDAY_NAMES.size(), so the limit and the table cannot drift apart. The helper also takes over the sorting and the removal of duplicates, which means that day_set_label receives a finished set and only has to choose the text.

Lists that contain only 0 to 6 keep their labels, because the new step removes nothing from them and the comparisons stay the same. {6,5,5} is still "Weekends", and {2,0} is still "Mon, Wed". A mixed list that matches no fixed set, such as {2,0,9}, also reads "Mon, Wed" both before and after. I leave weekday_names alone: it is public, it keeps list order and repeated days, and it has to go on skipping unknown numbers for anyone who calls it directly. The caller's list is not modified either, since the helper works on its own copy.

The comment in day_set_label describes only sorting and duplicates, so it has to mention the numbers that name no day as well. A test should pin down {9} as "No days", {5,6,9} as "Weekends" and {0,1,2,3,4,7} as "Weekdays". It should also cover all seven days plus a stray number as "Every day". The value 7 is worth having among the cases, because it is the first number past Sunday and would expose a limit that is off by one.

@@ -20,6 +20,19 @@
 
 constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {"Mon", "Tue", "Wed", "Thu",
                                                            "Fri", "Sat", "Sun"};
+
+// The listed days as a set: sorted, without duplicates and without numbers above 6, which name no
+// day.
+std::vector<uint8_t> known_days(const std::vector<uint8_t>& days)
+{
+    std::vector<uint8_t> set = days;
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [](uint8_t d) { return d >= WEEKDAY_NAMES.size(); }),
+              set.end());
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return set;
+}
 
 // One or two decimal digits, nothing else.
 std::optional<uint32_t> read_small_number(std::string_view text)
@@ -108,15 +121,14 @@
 
 std::string day_set_label(const std::vector<uint8_t>& days)
 {
-    // The days are sorted and duplicates removed first, so {6,5,5} gives "Weekends". Any other set
-    // is listed Monday first, so {2,0} gives "Mon, Wed".
-    std::vector<uint8_t> set = days;
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
+    // Order, duplicates and numbers that name no day do not affect the label: {6,5,5} and
+    // {5,6,9} both give "Weekends", and {9} gives "No days".
+    const std::vector<uint8_t> set = known_days(days);
     if (set.empty()) return "No days";
     if (set == std::vector<uint8_t>{5, 6}) return "Weekends";
     if (set == std::vector<uint8_t>{0, 1, 2, 3, 4}) return "Weekdays";
     if (set == std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6}) return "Every day";
+    // Any other set is listed Monday first, so {2,0} gives "Mon, Wed".
     return fmt::format("{}", fmt::join(weekday_names(set), ", "));
 }
 
